When a batch of several SQL statements fails in the tests' `sql` helper, the failure shows the server's error and the whole batch, but not which statement was refused. With a whole schema file, the reader has to search for it. The failure should also give the position and text of the failing statement. The full batch should still be shown, and the return value should not change.

`sql` sends its argument to `mysql_query` in one call and then loops over `mysql_next_result` until that returns something other than 0. If a statement is refused, the loop ends with a positive `rc`, and `EXPECT_EQ` prints `mysql_error(con)` followed by the entire `statements` string. The loop passes through exactly one result per statement, so the position of the failure is known at that moment, but nothing records it. The server's message does not fill the gap, because any line number it quotes is probably relative to the statement it was parsing. `DbTest` resets its tables from a schema file, so long batches are an ordinary input here.

I count the results in the loop with `at`, which starts at 1 and goes up after each `mysql_next_result`. If `mysql_query` itself fails, the loop body never runs and `at` correctly stays 1. If the call after the first result returns a positive value, `at` is 2, which is the refused statement. After a normal finish `at` is one past the last statement, but it is only read inside the failure message, so that does no harm.

The number alone would still leave the reader counting semicolons, so I also want the statement's text. Splitting the batch up front and sending the pieces one by one would give both directly. However, every test would then depend on my splitter for what the server executes, and a mistake in it could break valid SQL. Cutting the text only for the message keeps execution as it is, and a wrong cut could at worst spoil an excerpt that has the full batch printed below it.

The cut cannot simply search for semicolons, because a semicolon may stand inside a string, a quoted identifier or a comment, and an apostrophe in a comment must not open a string. `nthStatement` therefore remembers which text closes the quote or comment it is in, and skips backslash escapes inside single and double quotes. A doubled quote needs no special case, since it closes the string and opens it again at once. The last statement may lack a semicolon, so the remainder of the batch is returned when `n` has come down to 1. Take `INSERT INTO a VALUES ('x;y'); SELEC 1;` where table `a` exists. Today the failure shows the syntax error and both statements. With the change it also says `at statement 2:` followed by ` SELEC 1`, and the semicolon in `'x;y'` is not taken as a separator. For the single statement `SELEC 1` the text appears twice, once as statement 1 and once as the batch, which I accept to keep the message uniform.

The success check on `mysql_errno` and the returned value stay the same. A test could wrap a call in googletest's `EXPECT_NONFATAL_FAILURE` and look for `at statement 2`, using a batch whose first statement has a quoted semicolon. A second case with an apostrophe in a leading `-- ` comment would pin down the comment handling.

@@ -40,6 +40,36 @@
     return c;
 }
 
+// The nth statement (counted from 1) of a batch, for failure messages: the text between the
+// semicolons that stand outside quotes and comments. Empty when the batch has fewer.
+static std::string nthStatement(const std::string &batch, int n) {
+    size_t start = 0;
+    std::string closing;  // what ends the quote or comment being read; empty outside both
+    for (size_t i = 0; i < batch.size(); i++) {
+        const char ch = batch[i];
+        if (!closing.empty()) {
+            if (ch == '\\' && (closing == "'" || closing == "\"")) {
+                i++;  // an escaped character never ends a string
+            } else if (batch.compare(i, closing.size(), closing) == 0) {
+                i += closing.size() - 1;
+                closing.clear();
+            }
+        } else if (ch == '\'' || ch == '"' || ch == '`') {
+            closing = ch;
+        } else if (ch == '#' || batch.compare(i, 3, "-- ") == 0) {
+            closing = "\n";
+        } else if (batch.compare(i, 2, "/*") == 0) {
+            closing = "*/";
+            i++;
+        } else if (ch == ';') {
+            if (--n == 0)
+                return batch.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    return n == 1 ? batch.substr(start) : std::string();
+}
+
 bool sql(const std::string &statements) {
     static MYSQL *con = nullptr;
     // A failed ping, as after a server restart, drops the old handle and reconnects with the
@@ -60,12 +90,15 @@
     int rc = mysql_query(con, statements.c_str());
     // mysql_next_result gives 0 while more result sets follow, -1 at the end and a positive value
     // on an error, so every statement's result is consumed before the loop stops.
+    int at = 1;  // position in the batch of the statement that rc speaks of
     while (rc == 0) {
         mysql_free_result(mysql_store_result(con));
         rc = mysql_next_result(con);
+        at++;
     }
     // Success is judged by mysql_errno, not rc, because rc ends the loop as -1 on a normal finish.
-    EXPECT_EQ(mysql_errno(con), 0u) << mysql_error(con) << "\nin: " << statements;
+    EXPECT_EQ(mysql_errno(con), 0u) << mysql_error(con) << "\nat statement " << at << ": "
+                                    << nthStatement(statements, at) << "\nin: " << statements;
     return mysql_errno(con) == 0;
 }
 
